A test that needs its own small disk is run again in a child process, but that child depends on how the whole run was started. If gtest shards the run through its environment variables, a shard other than the first gets a child that runs no test. A disabled test requested on the command line is left out of its child. Repeat, colour and report settings from the environment also reach the child, where they multiply the work, hide the summary or write a second report. The child should run exactly the requested test once, so that these runs give the test's real outcome.

RunWhereDisksMount starts the same program again under unshare, with a --gtest_filter built from the suite and test name of the running test. Unshared builds the child's environment from QProcessEnvironment::systemEnvironment() and only inserts kInside into it. The child therefore inherits the gtest settings that came through the environment, but receives none that were given on the parent's command line. Both halves of that are wrong for a child whose whole job is to run one named test.

Sharding shows the first half most clearly. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a small-disk test falls to it. The child inherits both variables, and its filter selects a single test, which gtest numbers 0. Since 0 modulo 2 is 0 and not 1, the child decides that the test belongs to the other shard, runs nothing and still exits with 0. The parent then has no passed test to find in the output, so a healthy test probably ends as a failure. With both variables removed from the child's environment, the child does not shard at all and runs the test.

The second half concerns disabled tests. If someone passes --gtest_also_run_disabled_tests to run Suite.DISABLED_Case, the parent enters its body and starts a child with --gtest_filter=Suite.DISABLED_Case alone. gtest skips over a DISABLED_ name even when the filter spells it out, so the child again runs no test. I can pass the switch to the child unconditionally: the filter names one test, and the parent is already running that test, so it has been asked for. This also saves reading the parent's flag, whose access macros differ between gtest versions.

The remaining settings do less obvious harm. GTEST_REPEAT=3 makes the parent run the test three times and each child run it three times, nine in all, and a value of -1 keeps the child going until the 300000 ms limit kills it. GTEST_COLOR=yes puts an escape sequence between the "[  SKIPPED ] " label and the count, so output.contains("[  SKIPPED ] 1 test") is false for a child that did skip, and that skip is not recognised. The pass line that is checked next probably suffers in the same way. GTEST_OUTPUT, or XML_OUTPUT_FILE, which gtest reads as well, makes the child write a report of its single test to the destination meant for the parent's report.

I prefer a short list of named variables, kRunSettings, to removing everything that starts with GTEST_. Someone who sets GTEST_CATCH_EXCEPTIONS or GTEST_BREAK_ON_FAILURE wants it to take effect where the test body runs, and that is the child. The listed variables are different, because they describe the run as a whole, and the parent has already applied them. Overriding them with switches would work for repeat and colour, but sharding has to be handled through the environment anyway, so one mechanism for all the inherited settings is simpler.

The removal belongs in Unshared, next to the place where kInside is inserted, because the child's environment is built there. The probe that runs the command true also goes through Unshared, and it does not care about these variables. The child's command line moves into a helper, CommandFor, which takes the TestInfo and returns the program path, the filter and the switch for disabled tests. The filter text and the 300000 ms limit stay as they are.

The callers in the configurator and file tests only ask whether RunWhereDisksMount() returns true, and its signature does not change. In a run that sets none of these variables, the child's environment is the same as today. Its command gains only the switch for disabled tests, which makes no difference to a test with an ordinary name.

A test should pin down that a small-disk case still reports its real outcome when GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 are set with qputenv just before RunWhereDisksMount is called. By then the parent has already chosen its tests, so only the child could react. The same approach works for GTEST_COLOR=yes with a body that skips. A DISABLED_ case needs a run with the command-line switch, and it should pass instead of reporting that no test ran.

@@ -4,6 +4,9 @@
  * marked by an environment variable, RunWhereDisksMount returns true and the test body goes on.
  * There SmallDisk mounts a size-limited tmpfs on a temporary folder. fill then writes until the
  * disk is full and truncates its file to leave the asked room. The destructor detaches the mount.
+ *
+ * The child runs that one test once. The shards, repeats, colours and reports that the environment
+ * asks of the whole run stay with the parent, and a disabled test that the parent runs is run there too.
  */
 #include "small_disk.h"
 
@@ -28,6 +31,20 @@
 // command's own arguments from being read as unshare options.
 const QStringList kNamespaces{QStringLiteral("--user"), QStringLiteral("--map-root-user"),
                               QStringLiteral("--mount"), QStringLiteral("--")};
+// What gtest reads from the environment about the run as a whole. The parent has applied it already,
+// so the child, which runs a single test for the parent, must not apply it again.
+constexpr const char *kRunSettings[] = {
+    // A test selected alone always falls to shard 0: the child of any other shard would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The parent starts a new child at each of its own repeats.
+    "GTEST_REPEAT",
+    // Colour codes would come between the label and the count in the summary that the parent reads.
+    "GTEST_COLOR",
+    // The report is the parent's to write.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
 constexpr char kFiller[] = "remplissage";
 
 // GTEST_SKIP returns only from this helper, so each caller must return by itself afterwards.
@@ -44,6 +61,8 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kInside), QStringLiteral("1"));
+    for (const char *setting : kRunSettings)
+        env.remove(QString::fromLatin1(setting));
     child.setProcessEnvironment(env);
     child.start(QStringLiteral("unshare"), kNamespaces + command);
     if (!child.waitForFinished(timeoutMs)) {
@@ -54,6 +73,18 @@
     // A crash yields -1 rather than an exit code with no meaning.
     const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     return {code, child.readAll()};
+}
+
+// The command that runs `test`, and no other, in a new process of this same program.
+QStringList CommandFor(const ::testing::TestInfo &test)
+{
+    const QString filter =
+        QStringLiteral("--gtest_filter=%1.%2")
+            .arg(QString::fromLatin1(test.test_suite_name()), QString::fromLatin1(test.name()));
+    // gtest leaves out a DISABLED_ test even when the filter names it. The parent is running this
+    // one, so it was asked for; on any other test the switch has no effect.
+    return {QCoreApplication::applicationFilePath(), filter,
+            QStringLiteral("--gtest_also_run_disabled_tests")};
 }
 
 } // namespace
@@ -70,10 +101,7 @@
         return false;
     }
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter =
-        QStringLiteral("--gtest_filter=%1.%2")
-            .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
-    const auto [code, output] = Unshared({QCoreApplication::applicationFilePath(), filter}, 300000);
+    const auto [code, output] = Unshared(CommandFor(*test), 300000);
     // A skipped child still exits 0, so its summary is checked before the pass line.
     if (code == 0 && output.contains("[  SKIPPED ] 1 test")) {
         Skip(QStringLiteral("skipped in its own mount namespace:\n") + QString::fromLocal8Bit(output));
